When saving a list grid as separated text, XML or rich text fails, the user is told only that the file could not be saved, even though the cannot-save message has room for a reason. Please give the reason when it can be established: no file name, a folder of that name, a folder that does not exist, a file standing where the folder should be, or a write-protected target. For rich text, also report too little disk space, with the free and needed sizes. When no reason is found, the message stays as it is. Outcomes must not change.

The gap is in `Reported`. It calls `ReportExportOutcome(outcome, fileName)` and stops there, although that function takes a third argument for the reason, which is empty by default. So a failure always reaches the user without an explanation, whether the folder has been renamed, the disk is full or the name belongs to a folder. These cases need different action from the user, and the bare message leaves them to guess.

The information is lost earlier than that. `SaveToFile` of the rich edit answers with a bool, and the text and XML walks answer with a `TExportOutcome`, so neither carries a cause. Changing those return types would reach into other files. What I can do here is ask the file system after the failure what is wrong with the target, because most of the usual causes are still there to be seen at that moment.

I considered asking the same questions before the walk, which would save the user from waiting for an export that cannot be written. I decide against it because a check made in advance can refuse something that works today. If the save routines create a missing folder, for example, an early refusal would break a valid export. It would also turn some stopped exports into failed ones. Asking afterwards can affect only the wording of a message that is already about a failure.

The natural place is `Reported` itself, since the text, XML and rich text exports all end in it. It calls a new helper, `WhyNotSaved`, only when the outcome is `Failed`. For `Saved` and `Stopped` it passes an empty string, which equals the default argument, so those two reports receive exactly what they receive now. The outcome is returned unchanged in every case.

The order of the questions matters, because the first match becomes the reason. An empty name comes first, since nothing else can be asked about it. Then I test whether the target is a directory, then whether its folder is missing, and then whether a regular file stands where the folder should be. These conditions rule out a save, or come close to it. Disk space follows, and write protection of the existing file comes last because it is the weakest evidence: a save that replaces the file by renaming may not be hindered by it on every platform.

A name without a folder part needs care. For "may.txt", `parent_path()` is empty, and asking for the status of an empty path would report that it is not found. The user would then read that the folder does not exist while saving into the current directory. The helper therefore uses "." in that case.

The checks must not make matters worse either. I use the `std::filesystem` overloads that take an `std::error_code`, so a query that the system refuses does not throw and simply yields no reason. For the same reason I compare the folder's type with `file_type::regular` instead of testing that it exists and is not a directory. A folder that may not be inspected has an unknown type, which counts as existing, and the looser test would wrongly call it a file.

Disk space can be judged only when the size of the file is known. For rich text it is, because the whole document is still in the `TRichEdit` when the save fails, and `RichText()` gives the text that was to be written. I take its size inside the inner block, while `edit` still exists, and hand it to `Reported` after the block has ended the export mode. Building the text a second time costs something, but it happens only after a failed save. The text and XML calls leave the size at 0, and since no free space is less than 0, the check never speaks for them.

I count the full size as needed and do not subtract the existing file, because an export replaces its target only with a complete file, so both have to fit for a while. The free space is taken from `available`, the part that an ordinary user may use, rather than `free`.

For the message I round the free bytes down and the needed bytes up to whole KB. Without this, 1,400 bytes free and 1,500 needed could both appear as 1 KB, and the sentence would contradict itself. With it they appear as 1 KB and 2 KB. Because the needed size is strictly larger whenever the message is used, the two rounded numbers can never be equal.

Take a text export to "reports/may.txt" where "reports" does not exist. Assuming the walk answers `Failed`, the present code calls `ReportExportOutcome` with the outcome and the name, and the reason is empty. With the helper, the target is not a directory, the folder's status is `not_found`, and the reason is "The folder does not exist." If a folder called "reports/may.txt" exists instead, the reason becomes "A folder has this name."

Take next a rich text save that fails with 1,500,000 bytes to write and 200,000 bytes available. Today `outcome` becomes `Failed` and the size is never looked at. Afterwards the user reads "The disk has 195 KB free, but the file needs 1465 KB." If 2,000,000 bytes were available and the existing file were not write-protected, the helper would find nothing and the message would stay as it is now.

Two points still have to be checked. The narrow file name is given to `std::filesystem::path` as it stands, which is right if the save routines open the file with the same encoding; on Windows that deserves a look for names beyond ASCII. The exact way in which the reason is joined to the cannot-save text is also decided elsewhere, so I write each reason as a complete sentence, which should probably read well either after a space or on a line of its own.

Tests should pin down the folder cases, since a temporary directory is enough for them: a missing folder, a directory as the target, and a regular file in place of the folder, each giving `Failed` and its own reason if the message can be captured. A bare file name that fails for another reason must not be blamed on a missing folder. A successful save and a stopped one should still report without any reason. The disk shortage is hard to provoke in a test, so there I would rely on the arithmetic above.

@@ -2,6 +2,11 @@
 // a save command to its export.
 #include "views/grid_text_exports.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "platform/window/rich_edit.h"
 #include "views/grid_xls_export.h"
 
@@ -11,12 +16,22 @@
 
 // Turns a grid's chosen rows and columns into separated text, XML or rich text, and routes a save
 // command to the export for its format. Each export puts the grid in file-export mode, lets
-// TGridExportWalk go through the cells, and reports the outcome. Text and XML are written by the
+// TGridExportWalk go through the cells, and reports the outcome, a failure together with its
+// reason when WhyNotSaved finds one. Text and XML are written by the
 // walk itself; for rich text the walk feeds TRichTextCellWriter, which fills a rich edit that is
 // saved afterwards.
 constexpr platform::TColor kSilver = 0xC0C0C0;
 constexpr platform::TColor kWhite = 0xFFFFFF;
 constexpr platform::TColor kBlack = 0x000000;
+
+// The reasons the cannot-save message may give.
+constexpr char16_t kNoFileName[] = u"No file name was given.";
+constexpr char16_t kNameIsFolder[] = u"A folder has this name.";
+constexpr char16_t kNoFolder[] = u"The folder does not exist.";
+constexpr char16_t kFolderIsFile[] = u"What should be the folder is a file.";
+constexpr char16_t kWriteProtected[] = u"The existing file is write-protected.";
+
+constexpr std::uintmax_t kKilobyte = 1024;
 
 platform::TTextAttributes AttributesOf(const platform::TFont& font, bool bold) {
   platform::TTextAttributes attributes;
@@ -66,8 +81,53 @@
   platform::TRichEdit& fEdit;
 };
 
-TExportOutcome Reported(TExportOutcome outcome, const std::string& fileName) {
-  ReportExportOutcome(outcome, fileName);
+std::u16string NumberText(std::uintmax_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Free bytes are rounded down and needed ones up, so that a shortage never shows two equal numbers.
+std::u16string DiskTooFull(std::uintmax_t available, std::uintmax_t needed) {
+  const std::uintmax_t kilobytesNeeded = needed / kKilobyte + (needed % kKilobyte != 0 ? 1 : 0);
+  return u"The disk has " + NumberText(available / kKilobyte) + u" KB free, but the file needs " +
+         NumberText(kilobytesNeeded) + u" KB.";
+}
+
+// What stands in the way of a file that could not be saved; empty when nothing is found. Asked
+// only after a failure, so that it never refuses a save that would have worked.
+std::u16string WhyNotSaved(const std::string& fileName, std::uintmax_t bytesNeeded) {
+  namespace fs = std::filesystem;
+  if (fileName.empty()) return kNoFileName;
+
+  // A question the system does not answer gives no reason; it must not keep the report away.
+  std::error_code error;
+  const fs::path file(fileName);
+  const fs::file_status target = fs::status(file, error);
+  if (fs::is_directory(target)) return kNameIsFolder;
+
+  // A bare file name goes to the current folder.
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const fs::file_status place = fs::status(folder, error);
+  if (place.type() == fs::file_type::not_found) return kNoFolder;
+  if (place.type() == fs::file_type::regular) return kFolderIsFile;
+
+  // The old file stays until the new one is complete, so its room does not count as free.
+  const fs::space_info disk = fs::space(folder, error);
+  if (!error && disk.available < bytesNeeded) return DiskTooFull(disk.available, bytesNeeded);
+
+  // Last, since not every system minds replacing such a file.
+  const fs::perms writers = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  if (target.type() == fs::file_type::regular && (target.permissions() & writers) == fs::perms::none) {
+    return kWriteProtected;
+  }
+  return {};
+}
+
+// bytesNeeded: the size of the file that was to be written; 0 when it is not known.
+TExportOutcome Reported(TExportOutcome outcome, const std::string& fileName, std::uintmax_t bytesNeeded = 0) {
+  std::u16string why;
+  if (outcome == TExportOutcome::Failed) why = WhyNotSaved(fileName, bytesNeeded);
+  ReportExportOutcome(outcome, fileName, why);
   return outcome;
 }
 
@@ -97,6 +157,7 @@
 
 TExportOutcome SaveToRTF(TQMGvStringGrid& grid, const TQMExportSettings& settings, const std::string& fileName) {
   TExportOutcome outcome;
+  std::uintmax_t bytesNeeded = 0;
   {
     TFileExportMode mode(grid, &grid.DoingRTF);
     platform::TRichEdit edit;
@@ -108,9 +169,13 @@
     // Only a finished walk is written out; a stopped one keeps its outcome and leaves the target
     // file untouched. A save that does not succeed turns Saved into Failed, so that the report
     // tells the user.
-    if (outcome == TExportOutcome::Saved && !edit.SaveToFile(fileName)) outcome = TExportOutcome::Failed;
-  }
-  return Reported(outcome, fileName);
+    if (outcome == TExportOutcome::Saved && !edit.SaveToFile(fileName)) {
+      outcome = TExportOutcome::Failed;
+      // Taken while the text is still there: the report compares it with the room on the disk.
+      bytesNeeded = edit.RichText().size();
+    }
+  }
+  return Reported(outcome, fileName, bytesNeeded);
 }
 
 // True means that the export was run, not that it succeeded: the outcome is not passed on, since
